On a display deeper than 8 bits, the dialog textures load only from the "E" bitmaps. If one of those files is missing or unreadable, its picture stays empty and that part of the dialog background or raised frame is not painted, even when the matching "L" bitmap lies in the same folder. In that case the "L" bitmap should be used for that picture, so that an installation with only the low-colour set still shows textured dialogs. Readable "E" files must still win, and low-colour displays must keep using the "L" files alone.

The Texture constructor builds three file names from a prefix and a suffix and loads each into its own CImage: the main picture, the light edge with a "C" before the suffix, and the shadow edge with an "S". LoadAllFrom chooses the suffix once, "E" for high colour and "L" otherwise. After that choice nothing looks at whether a load worked. CImage loaders report nothing, and a picture that cannot be read simply leaves the image empty, so a missing file passes in silence.

The effect shows up in the dialogs, which paint their background with Tile and their borders with TileFrame. Drawing an empty image does nothing, so a missing "E" file means an area that is never painted with its texture. This is a pity when the folder also holds the "L" picture of the same part, because that one would do the job. LoadAllFrom returns TRUE in either case, and start-up ignores the result of LoadAll, so the program never learns that anything went wrong.

Take a folder K:\ that holds FonDlgL.bmp, FonDlgCL.bmp and FonDlgSL.bmp, on a 32-bit display. LoadAll finds a depth above 8 and passes TRUE. The present constructor asks for K:\FonDlgE.bmp, K:\FonDlgCE.bmp and K:\FonDlgSE.bmp, finds none of them, and all three images stay empty. With the fallback, each of these failed loads is followed by a second one, for K:\FonDlgL.bmp, K:\FonDlgCL.bmp and K:\FonDlgSL.bmp in turn, and the texture ends up with all three pictures.

I put the decision at the level of the single picture, in a helper called LoadPicture, and not in LoadAllFrom. LoadAllFrom could build a whole second Texture with suffix "L" when the first one is incomplete, but it would then have to choose between two partial sets, and it might throw away a high-colour main picture that loads well today. Working per picture means that whatever loads now is kept, and only an empty image gets a second chance.

The price is that a texture can mix the two kinds. If only K:\FonDlgSE.bmp is missing, the main picture and the light edge come from the "E" files and the shadow edge from K:\FonDlgSL.bmp. The shades may then not match perfectly. I accept that, because the alternative today is a frame without its shadow side, which looks more broken than a slightly different tone. The three images are separate members with separate loads, so the mix needs no further handling.

The fallback goes in one direction only. A low-colour bitmap can be shown on a deeper display without trouble, whereas a high-colour one on an 8-bit display has to be matched to the palette in use, and the result depends on colours that the picture was probably not drawn for. So LoadPicture stops after the first attempt unless the suffix is the high-colour one. With FALSE and a folder that holds only "E" files, the images are empty now and stay empty. The same goes for the case without a screen context, where the depth counts as 8.

To know whether the first attempt worked I use CImage::IsLoaded, which is true when the device bitmap is ready. I prefer it to asking the file system whether the file exists, since an existing but damaged bitmap should also give way to the other one. A failed load leaves the image empty, so loading a second file into the same CImage should be safe. That a successful load always ends in the state IsLoaded tests for is implied by the header, and it is still worth checking in LoadFile, because otherwise a good "E" picture would be replaced.

The name building is the same for all three pictures, so a small LoadKind takes the stem and the suffix, formats the path, loads it and returns whether that worked. The stem is the prefix itself, or the prefix with "C" or "S" appended, which gives the same names as the three present format strings. The two suffixes become named constants, because they are now needed both in LoadAllFrom and in the fallback test, and a stray literal in one of them would break the link without any warning.

Several things stay put. The constructor keeps its signature, LoadAllFrom still empties the table first and returns TRUE, and the existing title strip test, which loads with FALSE, takes the same single load per picture as before. The mask path stays empty and the shared-palette flag stays TRUE for the second attempt too. When neither file can be read, the image is empty exactly as it is today. The comments that describe the names and the choice of kind need to mention the second attempt.

A test should write the three "L" bitmaps into a temporary folder, call LoadAllFrom with TRUE and expect m_main, m_light and m_shadow of texture 0 to be loaded. A second case should add an "E" main picture of a different colour and check that tiling shows that colour while the edges still come from the "L" files. A third should hold only "E" files, pass FALSE and expect three empty images, which pins down the direction. A damaged "E" file beside a good "L" file is worth a fourth case.

@@ -2,7 +2,9 @@
  * Paints dialog backgrounds and raised edges by tiling bitmaps that are held in one table, keyed
  * by position. LoadAll works out the folder and the colour depth and passes them to LoadAllFrom,
  * which empties the table and fills it again. Find lends out pointers into that table, so a
- * pointer kept across another load or FreeAll is dangling.
+ * pointer kept across another load or FreeAll is dangling. A high-colour picture that cannot be
+ * read is replaced by the low-colour one of the same part, so a folder that holds only the
+ * low-colour set still gives textured dialogs on a high-colour display.
  */
 #include "display/widgets/textures.h"
 
@@ -20,23 +22,42 @@
 
 constexpr const char* kTextureNames[] = {"FonDlg"};
 
+// The last letter of a picture's name tells its kind: one for displays deeper than 8 bits, one for
+// the others.
+constexpr const char* kHighColourSuffix = "E";
+constexpr const char* kLowColourSuffix = "L";
+
 // The table lives until the process ends; its textures go with FreeAll.
 std::map<int, std::unique_ptr<Texture>>& Table() {
     static auto* table = new std::map<int, std::unique_ptr<Texture>>();
     return *table;
 }
 
+// Loads <stem><suffix>.bmp. False when the file is missing or refused; the image is then empty.
+bool LoadKind(CImage& image, const CString& stem, const CString& suffix) {
+    CString path;
+    path.Format("%s%s.bmp", (LPCSTR)stem, (LPCSTR)suffix);
+    image.LoadFile(path, CString(), TRUE);
+    return image.IsLoaded();
+}
+
+// Loads the kind that suffix names and, if a high-colour picture cannot be read, the low-colour one
+// with the same stem. There is no fallback the other way: a low-colour picture suits any display,
+// but a high-colour one would have to be matched to the palette of an 8-bit display.
+void LoadPicture(CImage& image, const CString& stem, const CString& suffix) {
+    if (LoadKind(image, stem, suffix) || suffix != kHighColourSuffix) return;
+    LoadKind(image, stem, kLowColourSuffix);
+}
+
 }  // namespace
 
 Texture::Texture(const CString& prefix, const CString& suffix) {
-    CString path;
-    // With suffix "E" the three names end in FonDlgE.bmp, FonDlgCE.bmp and FonDlgSE.bmp.
-    path.Format("%s%s.bmp", (LPCSTR)prefix, (LPCSTR)suffix);
-    m_main.LoadFile(path, CString(), TRUE);
-    path.Format("%sC%s.bmp", (LPCSTR)prefix, (LPCSTR)suffix);
-    m_light.LoadFile(path, CString(), TRUE);
-    path.Format("%sS%s.bmp", (LPCSTR)prefix, (LPCSTR)suffix);
-    m_shadow.LoadFile(path, CString(), TRUE);
+    // With suffix "E" the names tried first end in FonDlgE.bmp, FonDlgCE.bmp and FonDlgSE.bmp. Each
+    // picture falls back by itself, to FonDlgL.bmp, FonDlgCL.bmp or FonDlgSL.bmp, so one texture can
+    // hold pictures of both kinds.
+    LoadPicture(m_main, prefix, suffix);
+    LoadPicture(m_light, prefix + "C", suffix);
+    LoadPicture(m_shadow, prefix + "S", suffix);
 }
 
 BOOL Texture::LoadAll() {
@@ -48,7 +69,8 @@
     const int slash = std::max(folder.ReverseFind('\\'), folder.ReverseFind('/'));
     folder = slash >= 0 ? folder.Left(slash + 1) : CString();
     HDC screen = ::GetDC(nullptr);
-    // Without a screen context the depth counts as 8, which selects the "L" pictures.
+    // Without a screen context the depth counts as 8, which selects the "L" pictures and tries no
+    // others.
     const int depth = screen ? ::GetDeviceCaps(screen, BITSPIXEL) * ::GetDeviceCaps(screen, PLANES) : 8;
     if (screen) ::ReleaseDC(nullptr, screen);
     return LoadAllFrom(folder, depth > 8);
@@ -56,7 +78,9 @@
 
 BOOL Texture::LoadAllFrom(const CString& folder, BOOL highColour) {
     FreeAll();
-    const CString suffix = highColour ? "E" : "L";
+    // This is the kind to try first; the Texture constructor deals with high-colour pictures that
+    // cannot be read.
+    const CString suffix = highColour ? kHighColourSuffix : kLowColourSuffix;
     int index = 0;
     for (const char* name : kTextureNames) Table()[index++] = std::make_unique<Texture>(folder + name, suffix);
     return TRUE;
